When a design matrix or motion file cannot be read back, or comes back with fewer rows or columns than expected, the confound model end-to-end tests record a failure but carry on indexing the missing values. That is undefined behaviour: the test program can crash or compare garbage, and the real cause gets lost. The output comparison and the first expected spike have the same weakness. A test should stop with a clear failure that says what is missing before it relies on data that is not there. Runs that pass today must keep passing.

The weakness starts with readBack. When readSdmFile fails, it records a non-fatal expectation and, as its comment says, returns a default-constructed SdmContent so that the caller goes on. That content has dataPoints 0, no names and no values. SdmContent::value computes an index and applies operator[] to the values vector without a bounds check, so whatever the caller does next with rows and columns is undefined behaviour rather than a second failed expectation.

The callers do go on. The first test reads motion1 and motion2 and immediately passes them to volumesAbove with 150 and 120 points, and the single-matrix test does the same with motion and 150. volumesAbove probably walks those rows through value(), so its loop bound comes from the argument and not from the file. The twelve-parameter test compares predictor counts of written and base, but nothing there looks at motion or at the number of rows before derivatives are taken over 120 volumes.

Take an unreadable run1_3DMC.sdm as an example. Today readBack records the reader's error, and then volumesAbove(motion1, 150, ...) works on a content with 0 data points and 0 predictors. With names.size() equal to 0, value(0, 0) reads values[0] of an empty vector. In practice that is likely a crash, which also takes down the tests that would have run afterwards. With a shape check first, the test stops with a message that the content holds 0 data points of 0 predictors, not at least 150 of 6, right after the reader's own error.

A file that parses but is too short is the other half of the problem. In checkModelFile the comparison of written.dataPoints with points is only an EXPECT_EQ. Suppose base has 150 rows and written has 100 rows of 27 predictors: the mismatch is recorded, but value(100, 0) then asks for element 2700 of a vector with 2700 elements, one past the end. Turning that comparison into an ASSERT_EQ ends the helper at the point where the row count is known to be wrong, and the message names the model file.

I consider making readBack throw or abort on failure. That covers the unreadable file, but not the short or narrow one, and readBack does not know how many rows its caller needs. Clamping the loops to the rows present is worse, because a truncated file would then be compared only as far as it goes. The shape a test needs is known in the test, so the check belongs there, and one small function returning ::testing::AssertionResult lets the ASSERT_TRUE lines share a message with both shapes. It has to be written with the leading colons, since plain testing inside this namespace means morvane::testing.

The check is a lower bound in both directions, not an equality. Its job is only to make indexing safe, and the exact predictor counts are already asserted separately. For motion files I ask for six columns, because six motion parameters are read. For written in the two tests that index it directly I ask for the rows and one column, and leave the width to the exact count that follows. In checkModelFile, asking base for one row and one predictor contains the old condition that points is greater than 0. It also rules out an own of -1, which a matrix without predictors would give and which would later serve as a column offset.

Two more places rely on something that is only expected or assumed. In the first test, run.out is expected to begin with without.out, and the next statement calls run.out.substr(without.out.size()). If run.out is shorter, substr throws std::out_of_range, and if it is long enough but differs at the start, the remainder compared is meaningless. With an ASSERT_EQ the test ends at the failed prefix comparison. The price is that the later checks of that test are not reached in this case, which I accept because the test has failed already and they examine the same output.

In the single-matrix test the expected spike list is computed from the motion file, and the column checks that follow probably use its first entry by index. An empty list would make that another out-of-range access. The first test already expects at least one spike for the same motion file at the same threshold, so asserting that spikes is not empty adds no new demand on the program.

No check is dropped or weakened. One is replaced by a stronger condition, two expectations become assertions, and the rest are additional. For a correct run the conditions follow from what the tests already index: 150 and 120 rows, six motion columns, at least one predictor. The ASSERT macros are usable here because checkModelFile and the test bodies return void. A failed assertion inside checkModelFile leaves only that helper, so a bad first model file does not stop the second from being checked.

The comment on readBack also has to change, because it presents going on as harmless. It should say that the returned content is empty and that callers check the shape before they index it. I see no need for a separate test of the shape check: it is a single comparison of two counts, and the existing cases exercise its passing side whenever they run. What deserves a look in review is that each ASSERT_TRUE stands before the first use of the content it protects.

@@ -30,8 +30,21 @@
 // Flags a few volumes of each example run (FD there is about 0.01 to 0.03 mm).
 const std::string threshold = "0.025";
 
+// Whether `content` holds at least `points` rows and `predictors` columns. SdmContent indexes its
+// values without a bounds check, so the tests assert this before they go through rows and columns
+// that a short or unreadable file would lack. It is a lower bound only: exact counts are checked
+// where they matter.
+::testing::AssertionResult reaches(const SdmContent& content, int points, int predictors) {
+    if (content.dataPoints >= points && content.predictorCount() >= predictors)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << content.dataPoints << " data points of " << content.predictorCount()
+           << " predictors, not at least " << points << " of " << predictors;
+}
+
 // On a read failure a non-fatal expectation records the reader's error, and a default-constructed
-// content is returned so the caller goes on.
+// content is returned. That content has no rows and no columns, so callers check it with reaches()
+// before they index it.
 SdmContent readBack(const std::string& path) {
     const auto content = readSdmFile(path);
     EXPECT_TRUE(content) << path << ": " << content.error;
@@ -105,12 +118,16 @@
     const SdmContent written = readBack(folder + "/" + model);
     const SdmContent motion = readBack(folder + "/" + motionFile);
     const int points = base.dataPoints;
-    ASSERT_GT(points, 0);
+    // At least one row, and at least the constant, so that `own` below is never negative.
+    ASSERT_TRUE(reaches(base, 1, 1)) << extended;
+    // The motion file may be longer than the matrix, but not shorter.
+    ASSERT_TRUE(reaches(motion, points, 6)) << motionFile;
     // Assumes the base matrix ends with its constant. For example, 9 base predictors give own = 8,
     // and with no spikes the model file must hold 8 + 18 + 1 = 27.
     const int own = base.predictorCount() - 1;  // the plugin's columns before its constant
     ASSERT_EQ(written.predictorCount(), own + 18 + static_cast<int>(spikes.size()) + 1) << model;
-    EXPECT_EQ(written.dataPoints, points);
+    // Fatal, since every loop below reads `points` rows of the model file.
+    ASSERT_EQ(written.dataPoints, points) << model;
     EXPECT_EQ(written.includesConstant, base.includesConstant);
     EXPECT_EQ(written.firstConfoundPredictor, base.firstConfoundPredictor);
     EXPECT_EQ(written.names.back(), "Constant");
@@ -190,6 +207,8 @@
     const SdmContent motion1 = readBack(modelled.file("run1_3DMC.sdm"));
     const SdmContent motion2 = readBack(modelled.file("run2_3DMC.sdm"));
     // The example runs hold 150 and 120 volumes.
+    ASSERT_TRUE(reaches(motion1, 150, 6)) << "run1_3DMC.sdm";
+    ASSERT_TRUE(reaches(motion2, 120, 6)) << "run2_3DMC.sdm";
     const std::vector<int> spikes1 = volumesAbove(motion1, 150, std::stod(threshold));
     const std::vector<int> spikes2 = volumesAbove(motion2, 120, std::stod(threshold));
     // "A few": some volumes, and no more than a quarter (no warning).
@@ -202,7 +221,8 @@
     checkModelFile(modelled.path(), "run2_run2_3DMC_z_RVT_z.sdm", model2, "run2_3DMC.sdm", true, spikes2);
 
     // One log line per file, after the plugin's log, on standard output and in the log file.
-    EXPECT_EQ(run.out.find(without.out), 0u);
+    // Fatal, since the rest of the output is cut off at the length of the plugin's log.
+    ASSERT_EQ(run.out.find(without.out), 0u);
     EXPECT_EQ(run.out.substr(without.out.size()),
               "New filename: " + model1 + " (18 motion terms, " + std::to_string(spikes1.size()) +
                   " spike columns added)\nNew filename: " + model2 + " (18 motion terms, " +
@@ -220,6 +240,10 @@
     const SdmContent base = readBack(modelled.file("run2_run2_3DMC_RVT.sdm"));
     const SdmContent written = readBack(modelled.file("run2_run2_3DMC_RVT_12P.sdm"));
     const SdmContent motion = readBack(modelled.file("run2_3DMC.sdm"));
+    // The second run holds 120 volumes, and the loops below read that many rows.
+    ASSERT_TRUE(reaches(base, 1, 1)) << "run2_run2_3DMC_RVT.sdm";
+    ASSERT_TRUE(reaches(written, 120, 1)) << "run2_run2_3DMC_RVT_12P.sdm";
+    ASSERT_TRUE(reaches(motion, 120, 6)) << "run2_3DMC.sdm";
     // Six derivatives are added, one per motion column.
     ASSERT_EQ(written.predictorCount(), base.predictorCount() + 6);
     const int own = base.predictorCount() - 1;
@@ -278,7 +302,12 @@
     const SdmContent matrix = readBack(modelled.file("run1_run1.sdm"));
     const SdmContent motion = readBack(modelled.file("run1_3DMC.sdm"));
     const SdmContent written = readBack(modelled.file("out/run1_model.sdm"));
+    // The first run holds 150 volumes, and the loops below read that many rows.
+    ASSERT_TRUE(reaches(motion, 150, 6)) << "run1_3DMC.sdm";
+    ASSERT_TRUE(reaches(written, 150, 1)) << "out/run1_model.sdm";
     const std::vector<int> spikes = volumesAbove(motion, 150, std::stod(threshold));
+    // The first spike is looked up by index below.
+    ASSERT_FALSE(spikes.empty()) << "no volume of run1_3DMC.sdm lies above " << threshold << " mm";
     // Two tasks, the six parameters and 18 terms, three table columns, spikes, the constant.
     ASSERT_EQ(written.predictorCount(), 2 + 24 + 3 + static_cast<int>(spikes.size()) + 1);
     // Index 2 is the first motion parameter, after the two tasks. Index 8 = 2 + 6 is the first
